World scale is wrong for a node that is turned under an unevenly scaled parent. LossyScale multiplies the scales axis by axis and ignores rotation, so it reports the stretch on the wrong axis. SetParent with keepWorld relies on the same numbers, and a node turned a quarter circle visibly changes shape when it moves under such a parent. LossyScale should report the size the node really has along its own axes, and a keepWorld move should preserve that size. Results under evenly scaled ancestors must stay exactly as they are.

LossyScale returns parent_->LossyScale().Scaled(localScale_), a componentwise product up the chain. That product assumes that the node's x axis lies along its parent's x axis, and likewise for y and z. As soon as localRotation_ turns the node, this no longer holds. The parent's x scale then acts on whichever of the node's axes points along the parent's x, and the product credits it to the wrong one. Rotation, one line above, does compose the turns, so the two getters describe different objects.

SetParent has the same mistake in its keepWorld branch. It sets the world position and rotation, reads parent->LossyScale() into ps, and divides worldScale by it axis by axis. The division undoes the product that LossyScale reports, so the getter looks unchanged after the move. The drawn shape is not preserved, though, because the parent stretches the node along the parent's axes and not along the node's.

Take a node with scale (1, 1, 1), turned 90 degrees about Z, moving from an unscaled parent to an unrotated one with scale (2, 1, 1) and nothing scaled above it. Today ps is (2, 1, 1) and localScale_ becomes (0.5, 1, 1). The node's x axis lies along the parent's y, so its world length is 0.5, while its y axis lies along the parent's x and gets length 2. A square turns into a 0.5 by 2 strip. With the factors measured along the node's own axes, ps is (1, 2, 1) up to rounding, localScale_ becomes (1, 0.5, 1), and both lengths stay 1.

The fix is to measure what the ancestors do to each of the node's axes. I start with the unit axis turned by the local rotation, then at each ancestor scale it and turn it, and take the length at the end. A second vector gets only the turns, and a negative dot product between the two means that the axis has been mirrored, so the factor takes a minus sign. That matters because a length alone would drop the negative scales that the product reports today. The node's own scale is a plain multiplier on each axis, so LossyScale is this factor times localScale_, and SetParent can divide by the same factor.

I could correct only SetParent and leave the getter alone, but then worldScale, which probably comes from LossyScale before the move, would still be wrong whenever the old parent is uneven. Both sides of the division have to use the same measure. Reading the columns of LocalToWorld would also work, but it brings translation into a question that only concerns scale and rotation. The walk needs just the local rotation and scale of each ancestor.

When every ancestor has an even scale, rotation cannot matter, and I keep the present product for that case. This avoids the small rounding that a square root over turned vectors would add, so those callers get the same floats as before. Callers that read LossyScale under an uneven, turned ancestor will see different numbers, which is the point of the change. Whether any of them compensates for the old values still has to be checked.

Zero scale needs more care than before. Under a parent with scale (0, 1, 1), a quarter turn about Z puts the node's y axis along the flattened x, but the rounded quaternion can leave a residue of around 1e-7 instead of an exact 0. The present test b != 0 would accept that and divide by it, giving an enormous local scale. I therefore treat a factor at or below a millionth of the largest one as flat, and that axis keeps its world value as it does now. The order in SetParent also matters: the factors depend on the node's new local rotation, so they must be read after SetPositionAndRotation.

A test should pin the quarter-turn move above, checking the local scale and the transformed axis lengths within a tolerance. It should also check that LossyScale gives about (1, 2, 1) for a unit node turned 90 degrees about Z under (2, 1, 1), that a mirrored parent with scale (-1, 1, 1) puts the minus sign on the node's y, and that the flattened parent gives a modest local scale. At angles such as 45 degrees an uneven parent also shears the node, which no local scale can undo. There the lengths along the axes are kept, but the angle between them is not.

@@ -8,11 +8,41 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace td {
+
+namespace {
+
+// How much the node's ancestors stretch one of its own axes, negative when they mirror it.
+float AncestorScaleAlong(const Node& node, Vec3 axis) {
+  Vec3 turned = node.LocalRotation() * axis;
+  Vec3 stretched = turned;
+  for (const Node* n = node.Parent(); n; n = n->Parent()) {
+    turned = n->LocalRotation() * turned;
+    stretched = n->LocalRotation() * stretched.Scaled(n->LocalScale());
+  }
+  float length = stretched.Length();
+  return Dot(stretched, turned) < 0 ? -length : length;
+}
+
+// The same for all three axes, leaving out the node's own scale.
+Vec3 AncestorScale(const Node& node) {
+  bool even = true;
+  for (const Node* n = node.Parent(); n && even; n = n->Parent()) {
+    Vec3 s = n->LocalScale();
+    even = s.x == s.y && s.y == s.z;
+  }
+  // Even scales act alike on every axis, however the node is turned, so their product is exact.
+  if (even) return node.Parent() ? node.Parent()->LossyScale() : Vec3::One();
+  return {AncestorScaleAlong(node, Vec3::Right()), AncestorScaleAlong(node, Vec3::Up()),
+          AncestorScaleAlong(node, Vec3::Forward())};
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, Node* parent, std::string name) : engine_(engine), parent_(parent), name_(std::move(name)) {}
 
@@ -99,10 +129,13 @@
   parent_ = parent;
   if (keepWorld) {
     SetPositionAndRotation(worldPos, worldRot);
-    Vec3 ps = parent->LossyScale();
+    // Read after the rotation is set, which decides how the parent's scale falls on each axis.
+    Vec3 ps = AncestorScale(*this);
     // A parent scale of 0 cannot be divided out, so that axis keeps the world value; otherwise
-    // world 2 under a parent of 4 gives local 0.5.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    // world 2 under a parent of 4 gives local 0.5. On a turned node rounding can leave a trace
+    // where the 0 should be, hence the bound relative to the largest factor.
+    float flat = 1e-6f * std::max({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)});
+    auto safeDiv = [flat](float a, float b) { return std::abs(b) > flat ? a / b : a; };
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
   }
   engine_->MarkDirty();
@@ -136,7 +169,9 @@
 
 Quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
-Vec3 Node::LossyScale() const { return parent_ ? parent_->LossyScale().Scaled(localScale_) : localScale_; }
+// Measured along the node's own axes: under a parent scaled (2, 1, 1), a node turned 90 degrees
+// about Z is stretched along its y, not its x.
+Vec3 Node::LossyScale() const { return AncestorScale(*this).Scaled(localScale_); }
 
 void Node::SetPosition(Vec3 world) {
   localPosition_ = parent_ ? parent_->LocalToWorld().InverseAffine().MultiplyPoint(world) : world;
